EncodeWithGiflib silently drops the comments held in the File it is given, so tests cannot use it to produce a GIF that carries comment text. Non-empty comments should end up in the encoded bytes, in order and at full length, including texts over 255 bytes. Files without comments must encode as they do now.

EncodeWithGiflib writes the screen descriptor, frees the global colour map and goes straight into the loop over file.frames. Nothing between those steps looks at file.comments, although File has that member and DecodeWithGiflib fills it. A File with the single comment "ab" therefore encodes to exactly the same bytes as one with no comments, and a test that wants a commented GIF from a writer independent of the program has no way to get one.

The natural place for the comments is right after the screen descriptor and before the first frame. Each frame starts with its own graphics control extension, which has to stay next to the image it describes, so writing the comments ahead of the loop keeps them from getting in between. The call to EGifSetGifVersion already selects GIF89a, which comment extensions need as well. giflib has EGifPutComment, but it takes a C string and would stop at an embedded zero byte, while File stores each comment as a std::string with its own length. I prefer the leader, block and trailer calls, which let me pass explicit lengths.

A GIF sub-block holds at most 255 bytes, so a longer text has to be split within one extension. A comment of 300 'c' characters becomes sub-blocks of 255 and 45 bytes, and "ab" becomes the six bytes 21 FE 02 61 62 00. An empty string skips the inner loop and leaves only leader and trailer, 21 FE 00, which is well formed; giflib's reader probably does not report such a comment, so I would not expect it to survive a round trip. With an empty comments vector the outer loop does nothing and the output is unchanged. The new calls ignore their return codes, as the neighbouring EGif calls do.

The header documents that this encoder writes no loop block, so loopCount stays unwritten. The description at the top of the file lists what EncodeWithGiflib writes and has to mention the comments too. A test should encode a one-frame File with a short comment and a 300-byte one, decode it with DecodeWithGiflib, and expect both strings back in order along with the frame's delay and transparent index.

@@ -6,7 +6,7 @@
  * UserData. DGifSlurp loads the whole file first, and frames, extension blocks and graphics
  * control blocks are then copied out. The toolkit path gets each frame's data from the decoder and
  * converts delays and disposal codes to the file's units. EncodeWithGiflib writes a screen
- * descriptor, then a control extension, descriptor and rows for each frame.
+ * descriptor and the comments, then a control extension, descriptor and rows for each frame.
  */
 #include "gifcodec.h"
 
@@ -195,6 +195,20 @@
     ColorMapObject* global = MakeMap(file.globalColours);
     EGifPutScreenDesc(gif, file.width, file.height, 8, 0, global);
     GifFreeMapObject(global);
+    // Comments go before the first frame, so that none comes between a control extension and its
+    // image. Each is one extension, split into sub-blocks because a sub-block holds at most 255
+    // bytes: 300 bytes give blocks of 255 and 45.
+    const size_t maxBlock = 255;
+    for (const std::string& comment : file.comments)
+    {
+        EGifPutExtensionLeader(gif, COMMENT_EXT_FUNC_CODE);
+        for (size_t at = 0; at < comment.size(); at += maxBlock)
+        {
+            const size_t n = std::min(comment.size() - at, maxBlock);
+            EGifPutExtensionBlock(gif, static_cast<int>(n), comment.data() + at);
+        }
+        EGifPutExtensionTrailer(gif);
+    }
     for (const Frame& frame : file.frames)
     {
         // A delay of -1, meaning the frame had no control block, is written as 0; the user input
